The attribute, block and table tests check the parser's output only at selected fields. An attribute that loses its value flag, a leading text block marked as a table, or an extra cell in the second table row goes unnoticed, and some checks read an element without first making sure it exists. I want these tests to compare complete results, so that a wrong count, field or order fails with readable output. Please also cover unspaced attributes, lookup of a repeated attribute name, several tables in one text, and markup without a table.

The three parsing tests pick their results apart one field at a time, and the fields they pick leave gaps. In the attribute test, `hasValue` is only checked for `nowrap`, where it must be false. Nothing says that it must be true for `face`, `size` and `color`, and the name of the second attribute is not checked at all. A parser that never set the flag would pass.

The block test has a similar hole. It checks `table` on the second and third blocks, but for the first block it compares only the text `before`. If `SplitBlocks` marked that leading text as a table, the test would stay green, although the flag is what separates the two kinds of block.

In the table test the second row is the weak spot. Its attributes and its first cell's text are compared, but its cell count is not. An extra empty cell after `c` would go unnoticed. A missing cell would be worse, because `table.rows[1].cells[0]` would then index an empty vector, which is undefined behaviour instead of a clean failure. The empty attributes of the first row and of two cells are not checked either.

The same risk appears twice in the attribute test. `FindAttribute` returns `nullptr` when it finds nothing, yet the lookup of `color` dereferences the result straight away. The unclosed quote case takes element 0 of a returned vector without checking that there is one. When such a check breaks, it should report the difference and not bring down the test program.

I could add the missing assertions one by one, but the test would grow with every field and the next omission would be just as hard to spot. The token helper already shows a better form: `Describe` renders a token list as one string with `|` between the items. I can add overloads for a list of attributes, a list of blocks and a table, and compare each result with one expected string. An extra or missing item then changes the string, and a failure prints both complete results side by side.

Another option is to give the structs an equality operator and compare vectors. That belongs in the header, which should not change for the sake of a test, and without printers for the structs a failure would be hard to read. Overloads local to the test avoid both problems. The parameter types differ, so overload resolution is unambiguous and the existing token calls keep working.

For attributes I render `name='value'` when `hasValue` is set and the bare name otherwise. The main example should then give `face='Times New Roman'|size='3'|color='red'|nowrap`. If the flag were lost on `size`, the present checks would still pass, while the new string would contain `|size|` and fail. This format does not show the value of a bare attribute. The present test does not check that value either, so nothing is lost, and I do not want to introduce an expectation about it here.

The full attribute comparison has to be an `ASSERT_EQ`, because the lookup check after it takes the address of `attributes[2]`. Once the string matches, there are four attributes and the third is `color` with the value `red`. Comparing the pointer returned by `FindAttribute` with that address therefore includes the old check on the value, and a null result becomes an ordinary failure. The case-sensitive lookup of `COLOR` stays as it is.

`FindAttribute` is documented to return the first attribute with a given name, and the attribute test has no repeated name. I build a small vector by hand with `size` twice, with the values `1` and `2`, and expect a pointer to element 0. Building it directly keeps this case about lookup, so it does not depend on what `ParseAttributes` does with duplicates. I also add `face='A B' size=3`, because the main example has blanks around the equals sign of its only unquoted value.

For blocks I use `table[...]` and `text[...]` around the block's text, so the kind of every block is part of the comparison. The nested example then starts with `text[before]`, and a wrong flag on the first block would turn that into `table[before]`. The escaped less-than still has to appear inside `text[after<<table>]`, so the old expectations all carry over.

Two more block inputs are worth having. One text with two separate tables and text before, between and after them should give five blocks in order, which checks that the search resumes correctly after a closing tag. Its first table has `border=1`, so an opening tag with attributes is covered too. The other input, `<b>a</b><br>c`, contains tags but no table and should come back as one text block. I leave out text that begins or ends with a table, because whether `SplitBlocks` then returns an empty text block still has to be checked.

For a table I flatten everything in document order: `table[border=1]`, then `row[]` with its cells, then `row[align=center]` with its cell. Each cell shows its attributes in brackets, followed by its text. An extra empty cell in the second row passes today, but would make the new string end in `|cell[]c|cell[]` and fail against the expected `|cell[]c`. The nested table remains raw text inside its cell, so that requirement is still compared exactly. A markup text that itself contains `|` or brackets could make such a string ambiguous, but none of these inputs contains one.

Lifetimes need a moment's thought, because blocks and table parts hold `std::wstring_view` members. The new inputs are string literals, and the existing block input is a local string that outlives the call, so no view dangles while `Describe` copies it into its result. Attributes own their strings, so rendering a temporary vector of them is safe as well. Finally, the comment at the top of the file should say what the `Describe` overloads are for, so that whoever adds the next case uses them instead of going back to single fields.

@@ -4,6 +4,8 @@
  * tag's attribute text, SplitBlocks and ParseTable cut out tables, and MarkupToPlainText flattens
  * markup to what a label shows. An escaped less-than leaves preprocessing as "<<", and the
  * tokenizer reads it back as a literal "<", so entity output survives tokenizing.
+ * The Describe overloads render a parsed result as one string, so that a single comparison covers
+ * the number and order of its items as well as their contents.
  */
 #include "controls/markup_text.h"
 
@@ -29,6 +31,19 @@
         EXPECT_EQ(PreprocessMarkup(c.text), c.expected) << c.text;
     // Passing false drops CR, LF and tab instead of turning them into tags.
     EXPECT_EQ(PreprocessMarkup(L"a\r\nb\tc", false), L"abc");
+}
+
+// Renders attributes as name='value', or as the bare name when there is no value, joined by "|".
+std::wstring Describe(const std::vector<MarkupAttribute>& attributes) {
+    std::wstring out;
+    for (const MarkupAttribute& attribute : attributes) {
+        if (!out.empty())
+            out += L"|";
+        out += attribute.name;
+        if (attribute.hasValue)
+            out += L"='" + attribute.value + L"'";
+    }
+    return out;
 }
 
 // Renders tokens as text for comparison. Text tokens appear as they are and tags as
@@ -69,18 +84,28 @@
 TEST(ParseAttributes, ReadsQuotedUnquotedAndBareAttributes) {
     const auto attributes =
         ParseAttributes(L"face='Times New Roman' size = 3 color=\"red\" nowrap");
-    ASSERT_EQ(attributes.size(), 4u);
-    EXPECT_EQ(attributes[0].name, L"face");
-    EXPECT_EQ(attributes[0].value, L"Times New Roman");
-    EXPECT_EQ(attributes[1].value, L"3");
-    EXPECT_EQ(attributes[2].value, L"red");
-    EXPECT_EQ(attributes[3].name, L"nowrap");
-    EXPECT_FALSE(attributes[3].hasValue);
-    EXPECT_EQ(FindAttribute(attributes, L"color")->value, L"red");
+    ASSERT_EQ(Describe(attributes), L"face='Times New Roman'|size='3'|color='red'|nowrap");
+    EXPECT_EQ(FindAttribute(attributes, L"color"), &attributes[2]);
     // Attribute names are compared case-sensitively.
     EXPECT_EQ(FindAttribute(attributes, L"COLOR"), nullptr);
+    // Of two attributes with the same name, the first one is found.
+    const std::vector<MarkupAttribute> repeated = {{L"size", L"1", true}, {L"size", L"2", true}};
+    EXPECT_EQ(FindAttribute(repeated, L"size"), &repeated[0]);
+    EXPECT_EQ(Describe(ParseAttributes(L"face='A B' size=3")), L"face='A B'|size='3'");
     // An unclosed quote runs to the end instead of past it.
-    EXPECT_EQ(ParseAttributes(L"face='abc")[0].value, L"abc");
+    EXPECT_EQ(Describe(ParseAttributes(L"face='abc")), L"face='abc'");
+}
+
+// Renders table blocks as table[...] and text blocks as text[...], joined by "|".
+std::wstring Describe(const std::vector<MarkupBlock>& blocks) {
+    std::wstring out;
+    for (const MarkupBlock& block : blocks) {
+        if (!out.empty())
+            out += L"|";
+        out += block.table ? L"table[" : L"text[";
+        out += std::wstring(block.text) + L"]";
+    }
+    return out;
 }
 
 // A table block runs from <table> to the </table> that closes it, so the nested pair stays inside.
@@ -89,14 +114,31 @@
     const std::wstring text =
         L"before<table><tr><td><table><tr><td>in</td></tr></table></td></tr></table>after"
         L"<<table>";
-    const auto blocks = SplitBlocks(text);
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0].text, L"before");
-    EXPECT_TRUE(blocks[1].table);
-    EXPECT_EQ(blocks[1].text,
-              L"<table><tr><td><table><tr><td>in</td></tr></table></td></tr></table>");
-    EXPECT_FALSE(blocks[2].table);
-    EXPECT_EQ(blocks[2].text, L"after<<table>");
+    EXPECT_EQ(Describe(SplitBlocks(text)),
+              L"text[before]"
+              L"|table[<table><tr><td><table><tr><td>in</td></tr></table></td></tr></table>]"
+              L"|text[after<<table>]");
+}
+
+TEST(SplitBlocks, SeparatesSeveralTablesAndLeavesOtherTagsInText) {
+    EXPECT_EQ(Describe(SplitBlocks(L"a<table border=1><tr><td>1</td></tr></table>b"
+                                   L"<table><tr><td>2</td></tr></table>c")),
+              L"text[a]|table[<table border=1><tr><td>1</td></tr></table>]|text[b]"
+              L"|table[<table><tr><td>2</td></tr></table>]|text[c]");
+    // Without a table the whole markup is one text block.
+    EXPECT_EQ(Describe(SplitBlocks(L"<b>a</b><br>c")), L"text[<b>a</b><br>c]");
+}
+
+// Renders a table as table[attributes], followed by each row as row[attributes] and the row's
+// cells as cell[attributes]text, all joined by "|".
+std::wstring Describe(const MarkupTable& table) {
+    std::wstring out = L"table[" + std::wstring(table.attributes) + L"]";
+    for (const MarkupTableRow& row : table.rows) {
+        out += L"|row[" + std::wstring(row.attributes) + L"]";
+        for (const MarkupTableCell& cell : row.cells)
+            out += L"|cell[" + std::wstring(cell.attributes) + L"]" + std::wstring(cell.text);
+    }
+    return out;
 }
 
 // Row and cell attributes are kept as raw text, and a nested table stays inside its cell's text.
@@ -104,14 +146,10 @@
     const MarkupTable table = ParseTable(
         L"<table border=1><tr><td colspan=2>a</td><td>b<table><tr><td>x</td></tr></table></td>"
         L"</tr><tr align=center><td>c</td></tr></table>");
-    EXPECT_EQ(table.attributes, L"border=1");
-    ASSERT_EQ(table.rows.size(), 2u);
-    ASSERT_EQ(table.rows[0].cells.size(), 2u);
-    EXPECT_EQ(table.rows[0].cells[0].attributes, L"colspan=2");
-    EXPECT_EQ(table.rows[0].cells[0].text, L"a");
-    EXPECT_EQ(table.rows[0].cells[1].text, L"b<table><tr><td>x</td></tr></table>");
-    EXPECT_EQ(table.rows[1].attributes, L"align=center");
-    EXPECT_EQ(table.rows[1].cells[0].text, L"c");
+    EXPECT_EQ(Describe(table),
+              L"table[border=1]"
+              L"|row[]|cell[colspan=2]a|cell[]b<table><tr><td>x</td></tr></table>"
+              L"|row[align=center]|cell[]c");
 }
 
 TEST(MarkupToPlainText, GivesWhatTheLabelShows) {
